An entity handed to a quad's AddEntity between ticks should join the world at the end of the next tick. If the tree rebalances first, the entity can silently vanish. It is lost or stranded when its leaf splits, when its leaf is merged into the parent, or when the root shrinks past a quarter that holds nothing but queued entities. Queued entities must survive all three and still join at the end of the tick, not earlier. A quarter with an entity waiting in it must therefore no longer count as empty when the root is considered for shrinking.

A leaf keeps two kinds of entities that matter here: those in entities_, which are in the world, and those in arrivals_, which are queued until the end of the tick. The rebalancing code only looks at the first kind. Split distributes entities_ over the four quarters, the merge in RebalanceAndCount collects entities_ from below, and GetNewRoot calls a child empty when it is a leaf and its entities_ is empty. None of these three places reads arrivals_, so an entity queued before a rebalance depends on its leaf surviving that rebalance unchanged.

That is harmless as long as queues are filled and settled within one tick. However, a quad's AddEntity can be called at any time, and its contract is that the entity joins at the end of the tick. A tick rebalances before it walks the entities if the tree is flagged, so an entity queued between ticks meets exactly this code. FeedDispenser inserts its pellets with RehomeRecursive and false, which bypasses the queue, so that caller is unaffected either way.

Take a split with target 1 and leeway 0. A root leaf over 0 to 100 on both axes holds entities at (10, 10) and (80, 80), and a third entity at (20, 70) is queued. Today the two entities move to the top-left and bottom-right quarters, while the third stays in the arrivals_ of a quad that is no longer a leaf. Settling probably admits arrivals in leaves only, so the third entity is stranded. With the change, ChildContaining sends it to the arrivals_ of the bottom-left quarter, where the end of the tick finds it.

Now take a merge with target 3 and leeway 1. Four leaf quarters hold one entity in total, and another is queued in one of them. The count is 1, which is below target - leeway, that is 2, so the quad takes the one entity and passes its children to Recycle. As far as I know, Recycle clears every list of the quad it receives, so the queued entity is released. With the change, the arrivals move up into the merging quad's own arrivals_ before the children are recycled. That quad then has one entity and one arrival, and two entities once the tick is settled.

The root check is the subtle case. If one quarter holds entities, two are entirely empty and the fourth has only a queued entity, emptyLeaves reaches 3 today, which is probably all that shrinking requires, and the fourth quarter goes away with the old root. With arrivals_ taken into account, emptyLeaves is 2 and the root stays. Conversely, if the only occupied quarter is occupied by a queued entity alone, emptyLeaves becomes 3 instead of 4 and that quarter is the survivor, so its queue is kept there too.

The obvious alternative is to settle all queues before rebalancing. I reject it because the entities would then join before the tick and be ticked in it, which breaks the promise that they join at its end. I also leave arrivals out of the count that decides on merging, since the thresholds are about entities already in the world. A leaf that receives many arrivals can still be split by a later rebalance.

The class declaration stays as it is, so the two pieces of shared logic become file-local functions that use only public members of Quad. The one that gathers arrivals recurses, because MoveEntitiesBelowTo also collects from every depth, and I do not want the two to differ. Order is preserved: arrivals keep their queue order within each leaf and follow child order in a merge. Terminated arrivals are carried along like the others; dropping them is left to settling.

Tests should queue an entity, force each of the three cases, and check that it is still queued directly after the rebalance and present exactly once after the tick. RecursiveEntityCount should not include it until then. For the root, a test should check that a quarter with only an arrival prevents shrinking when another quarter holds entities.

@@ -35,6 +35,23 @@
 bool SameValue(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Moves the queued arrivals of the quad and of those below to the end of waiting, in child order.
+void MoveArrivalsTo(QuadTree::Quad& quad, std::vector<std::shared_ptr<Entity>>& waiting)
+{
+    std::ranges::move(quad.arrivals_, std::back_inserter(waiting));
+    quad.arrivals_.clear();
+    for (auto const& child : quad.children_)
+    {
+        MoveArrivalsTo(*child, waiting);
+    }
+}
+
+// True for a leaf that holds no entity and has none waiting to join it.
+bool IsVacant(QuadTree::Quad const& quad)
+{
+    return quad.IsLeaf() && quad.entities_.empty() && quad.arrivals_.empty();
 }
 
 } // namespace
@@ -274,6 +291,12 @@
     {
         // Into the list this quad kept from its split, and the quads below go back to the tree for later splits.
         MoveEntitiesBelowTo(entities_);
+        // Recycling empties every list, so the arrivals queued below move up first. They stay queued, uncounted,
+        // until the end of the tick.
+        for (auto const& child : children_)
+        {
+            MoveArrivalsTo(*child, arrivals_);
+        }
         for (auto& child : children_)
         {
             tree_.Recycle(std::move(child));
@@ -312,6 +335,13 @@
         Quad& child = ChildContaining(entity->transform_.x, entity->transform_.y);
         child.Admit(std::move(entity));
     }
+    // Only leaves admit arrivals, so those queued here go on waiting in the quarters.
+    for (auto& arrival : arrivals_)
+    {
+        Quad& child = ChildContaining(arrival->transform_.x, arrival->transform_.y);
+        child.arrivals_.push_back(std::move(arrival));
+    }
+    arrivals_.clear();
     // Emptied but kept, with its capacity, for the merge that may follow.
     entities_.clear();
     bodies_.Clear();
@@ -359,7 +389,8 @@
     QuadPointer survivor;
     for (auto const& child : children_)
     {
-        if (child->IsLeaf() && child->entities_.empty())
+        // A quarter with an arrival waiting is not empty: dropping it would lose the entity.
+        if (IsVacant(*child))
         {
             ++emptyLeaves;
         }
